The two tests of a user's decision arriving during a colour call spell out the same scaffolding twice. Each starts the plug-in's side on a thread, makes the window's ConvertColor call with raw four-element arrays, joins, and wraps those arrays in vectors to compare them. Both then end with the same check that nothing was signalled before the poll. This hides what differs between accepting and cancelling, and the two copies can drift apart. State the shared steps once, so that each test shows its own scenario and expectations. Every present check must stay as strict as it is.

Both tests in RemoteDecision follow the same course. They start a std::thread for the plug-in's side, declare an unsigned short const colour[4] and a zeroed out[4], call adapter->ConvertColor(0, colour, 3, out), and join the thread. The only real differences are what the thread does and which colour goes in. In the first test the thread is called decided and runs plugin->Run(). In the second it is called cancelled and sends msgHideUI followed by msgQuit.

The raw arrays cause a second kind of noise. EXPECT_EQ on two arrays would compare addresses, so each test builds vectors from pointer pairs such as out, out + 4. The cancel case needs four such pointers merely to say that the colour came back unchanged. If the colour were a std::array<unsigned short, 4>, it would compare by value, and data() would still give ConvertColor the pointers it takes. I name that type inside the fixture rather than at namespace scope, because a general name like Colour could otherwise clash with something from the included headers.

For the call itself I want one fixture member that takes the plug-in's side as a callable, starts it on a thread, makes the colour call, joins, and returns the result by value. The spaces 0 and 3 are the same in both tests, so they belong inside the helper and not in its parameters. A std::function<void()> parameter is enough here, since this is test code that starts one thread per call. The alternative is to merge the two tests into one parameterised test. I reject it because the accepted case also checks sizeError and size, and the cancelled case continues with a display correction, so a merged body would need branches.

The endings also match. Each test expects events to be empty, polls the adapter, and compares events with a list. The first polls once for "hide", and the second polls twice for "hide" and "exit". The number of polls therefore equals the number of expected events in both, which fits the adapter's rule that one poll serves at most one request. A second helper can take the expected list and poll exactly expected.size() times. Polling until the events arrive would be looser, because it would no longer fail if a signal took an extra poll, so I keep the exact count.

Order matters in the cancel test. The display correction must still run after the colour call and before any poll, because its comment says the correction falls back while the quit has not been polled yet. The emptiness check must also stay after that correction, so that it covers both calls. Keeping it at the start of the polling helper, and calling that helper last, preserves this.

Concrete values show that the checks keep their meaning. Suppose FreshRed yields 100 in the first test. The input is then 100, 20, 30, 255, and the expected output is 101, 21, 31, 256. Today that is a comparison of two vectors of four elements. With the array type it is a comparison of two arrays holding the same four numbers. In the cancel test an input of 101, 50, 60, 255 must come back as 101, 50, 60, 255, which becomes a direct comparison of out with colour.

The polling check gives the same result as well. For the list "hide", the helper asserts that events is empty, polls once and compares. For "hide" and "exit" it asserts the same, polls twice and compares. A premature signal still fails the first assertion, and a missing or reordered one still fails the second.

One small cost is that a failed event check now reports a line inside the helper. GoogleTest still names the running test, and each test calls the helper only once, so the failure stays easy to place. The file also needs the standard headers for std::array and std::function. The existing tests already pin down the behaviour, so no further case is needed.

@@ -6,7 +6,9 @@
 #include "tests/app/AppTestSupport.h"
 #include "tests/ipc/IpcTestSupport.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -75,6 +77,27 @@
         QObject::connect(adapter.get(), &IHostAdapter::exitApplication, [this] { events.push_back("exit"); });
     }
 
+    using Colour = std::array<unsigned short, 4>;
+
+    /// The answer to the window's colour call, made while pluginSide runs on a thread of its own.
+    Colour ConvertWhile(std::function<void()> const& pluginSide, Colour const& colour)
+    {
+        std::thread other(pluginSide);
+        Colour out = {};
+        adapter->ConvertColor(0, colour.data(), 3, out.data());
+        other.join();
+        return out;
+    }
+
+    /// No event has come so far; one poll for each expected event then brings them, in order.
+    void ExpectEventsFromPolls(std::vector<std::string> const& expected)
+    {
+        EXPECT_TRUE(events.empty());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            adapter->processClientMessage();
+        EXPECT_EQ(events, expected);
+    }
+
     std::string session;
     std::unique_ptr<DecidedPlugin> plugin;
     std::unique_ptr<RemoteHostAdapter> adapter;
@@ -83,36 +106,28 @@
 
 TEST_F(RemoteDecision, ParametersAreAnsweredWhileTheWindowsColourCallWaits)
 {
-    std::thread decided([&] { plugin->Run(); });
-    unsigned short const colour[4] = {FreshRed(), 20, 30, 255};
-    unsigned short out[4] = {};
-    adapter->ConvertColor(0, colour, 3, out);
-    decided.join();
+    Colour const colour = {FreshRed(), 20, 30, 255};
+    Colour const out = ConvertWhile([&] { plugin->Run(); }, colour);
 
     EXPECT_EQ(plugin->sizeError, "no error") << "the application answered inside its own wait";
     EXPECT_GT(plugin->size, 0);
-    EXPECT_EQ(std::vector<unsigned short>(out, out + 4),
-              (std::vector<unsigned short>{static_cast<unsigned short>(colour[0] + 1), 21, 31, 256}));
+    EXPECT_EQ(out, (Colour{static_cast<unsigned short>(colour[0] + 1), 21, 31, 256}));
     // Hiding the window is left to the poll, after the call has returned.
-    EXPECT_TRUE(events.empty());
-    adapter->processClientMessage();
-    EXPECT_EQ(events, std::vector<std::string>{"hide"});
+    ExpectEventsFromPolls({"hide"});
 }
 
 TEST_F(RemoteDecision, QuitEndsTheWindowsWaitingCallsWithoutAnError)
 {
     // A cancel: the plug-in quits without serving the window's calls.
-    std::thread cancelled(
+    Colour const colour = {FreshRed(), 50, 60, 255};
+    Colour const out = ConvertWhile(
         [&]
         {
             plugin->sendMessage(msgHideUI());
             plugin->sendMessage(msgQuit());
-        });
-    unsigned short const colour[4] = {FreshRed(), 50, 60, 255};
-    unsigned short out[4] = {};
-    adapter->ConvertColor(0, colour, 3, out);
-    cancelled.join();
-    EXPECT_EQ(std::vector<unsigned short>(out, out + 4), std::vector<unsigned short>(colour, colour + 4));
+        },
+        colour);
+    EXPECT_EQ(out, colour);
 
     // A later display correction, still before the poll, falls back at once to the plain pixels.
     Image<unsigned char> image(PixelOrganization(ColorSpace::RGB, 3, false), IntRect(0, 0, 1, 1));
@@ -122,10 +137,7 @@
     adapter->ColorCorrectForDisplay(image, Vector2<int>(0, 0), shown.data());
     EXPECT_EQ(shown, (std::vector<unsigned char>{30, 20, 200, 255}));
 
-    EXPECT_TRUE(events.empty());
-    adapter->processClientMessage();
-    adapter->processClientMessage();
-    EXPECT_EQ(events, (std::vector<std::string>{"hide", "exit"}));
+    ExpectEventsFromPolls({"hide", "exit"});
 }
 
 } // namespace
